The connection list test starts the clients in the order in which their users are registered, and normally within the same minute. It would therefore still pass if the list were sorted by sign-in time, or if one user's line carried another user's time. Please cover a second user who signed in earlier than the first, in both the client's list and `moxctl who`. Also check `who` after a normal sign-out, which today is checked only in the client's list, and once the last running client has quit. A missing sign-in marker should fail with a message that says so.

The expected line of a user is built from the last-write time of `login.mox` in the user's folder, with month, day, hour and minute. That is the right source, but the scenario around it is weak. The client of user 1 starts first and the client of user 2 follows, so registration order and sign-in order are the same. A list sorted by marker time would produce the same two lines in the same sequence.

The times are weak for a similar reason. Suppose both clients start on 5 March at 09:30. Both expected lines then carry `03/05 09:30`, and a list that gave user 1 the time of user 2 would still match. The comparison only notices a mix-up if the minute happens to change between the two starts, which is not something a test should depend on.

The case I want is one where the two orders disagree and the minutes certainly differ. I start the client of user 2 first, then the client of user 1, and set the marker of user 2 back by 90 minutes. With the same 09:30 start, user 1 expects `03/05 09:30` and user 2 expects `03/05 08:00`, while user 1 must still come first. Sorting by time now puts user 2 on top and fails, and swapping the times fails as well.

Waiting for a minute to pass between the starts would also separate the times, but it makes the test slow and yields a difference of one minute at most. Setting the file time is immediate and deterministic. I do it only after user 2's client has been terminated and its exit code 9 has been seen, because then no process can still be writing the marker. The existing scenario already relies on a killed client's marker staying in place, so this adds no new assumption about the program.

The 90 minutes can cross midnight, for example from 00:30 to 23:00 of the previous day. This is harmless, because the expected line is computed from the marker after it has been moved and so includes the changed date. `FILETIME` counts units of 100 nanoseconds, which makes one minute 600000000 units. I do the subtraction in a `ULARGE_INTEGER` so that the borrow between the low and high halves is handled correctly.

Moving the marker means opening the same file a second time with more access, so the `CreateFileA` call goes into `OpenMarker`, which takes the access as an argument. For the move, `GENERIC_READ | FILE_WRITE_ATTRIBUTES` is enough: the time is read and set, and the contents are never touched. The sharing flags stay as they are, so reading a marker beside a running client works as before.

That helper is also the place to deal with a missing marker. At present the result of `CreateFileA` is not checked. If the file is absent, `GetFileTime` fails, `written` stays zero, and the expectation is built from a time at the start of 1601. The reader then gets a puzzling mismatch between two lines. With the check, the failure names the folder whose `login.mox` could not be opened, and the later mismatch is only a consequence of it.

Both scenarios need a second PC: a copy of the first PC's local settings with a different `NameNumber`. Rather than repeat the copy and the `WritePrivateProfileStringA` call, I put them in `SecondPc`, which takes the user number and returns the path. The existing scenario passes 2, the same value that it writes today. Its settings file gets a neutral name, which should not matter because the client is given the full path on its command line. The new scenario registers its own two users with neutral names and builds directly on `TestOffice`, with `PersonalPc(1)` for the first PC.

There is also a gap in the `moxctl who` checks. After user 2 signs out normally, only the client's list is compared with the single remaining line. If `who` kept showing a user who had left, this step would not notice. I add the same expectation for `who` there. At the very end, once user 1's client has quit with exit code 0, `who` must show only the line of the killed client. That pins down that a sign-out takes away the user's own line and leaves a stale one alone, at a moment when there is no client window left to ask. I do not check the output for an office with no markers at all, because nothing here establishes what `who` prints in that case.

The existing checks all stay, including the one on the killed client with its unmodified start time. I keep the new scenario as a separate test because the reversed start order cannot be fitted into the existing sequence without disturbing it, and because a failure then points directly at ordering or times. It does cost two more client starts. Both comparisons in it use the same vector, so the client's list and `who` are held to the same order and the same times.

@@ -13,10 +13,19 @@
 
 const char kListTitle[] = "ミトカ　接続名一覧";
 
+// The sign-in marker of a user folder, opened beside a client that may be running. Fails the test
+// when it cannot be opened: the time read from it would mean nothing.
+HANDLE OpenMarker(const TestOffice& office, const std::string& folder, DWORD access) {
+    HANDLE marker = CreateFileA(office.store.Path(folder + "\\login.mox").c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (marker == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "login.mox of user folder " << folder << " could not be opened";
+    return marker;
+}
+
 // The line of a user as the list shows it: the marker's last-write time in local time.
 std::string ExpectedLine(const TestOffice& office, const std::string& name, const std::string& folder) {
-    HANDLE marker = CreateFileA(office.store.Path(folder + "\\login.mox").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE marker = OpenMarker(office, folder, GENERIC_READ);
     FILETIME written = {}, local = {};
     SYSTEMTIME t = {};
     GetFileTime(marker, nullptr, nullptr, &written);
@@ -26,6 +35,21 @@
     char when[32];
     std::snprintf(when, sizeof when, "%02d/%02d %02d:%02d", t.wMonth, t.wDay, t.wHour, t.wMinute);
     return name + "\t" + when + "\t" + folder;
+}
+
+// Sets the marker of a user folder back, as if that user had signed in so many minutes earlier.
+void MoveMarkerBack(const TestOffice& office, const std::string& folder, unsigned minutes) {
+    HANDLE marker = OpenMarker(office, folder, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    FILETIME written = {};
+    EXPECT_TRUE(GetFileTime(marker, nullptr, nullptr, &written));
+    ULARGE_INTEGER ticks = {};  // 100 ns each
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart -= minutes * 600000000ull;
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    EXPECT_TRUE(SetFileTime(marker, nullptr, nullptr, &written));
+    CloseHandle(marker);
 }
 
 // Opens the list in the client's main window (command 115), reads it and closes it with OK.
@@ -56,15 +80,23 @@
     return lines;
 }
 
+// A second PC of the office, signing in as user `number`: a copy of the first PC's local
+// settings with that user. Returns the path of the copy.
+std::string SecondPc(const TestOffice& office, int number) {
+    const std::string local = office.pc.Path("second.ini");
+    CopyFileA(office.local.c_str(), local.c_str(), FALSE);
+    WritePrivateProfileStringA("Environment", "NameNumber", std::to_string(number).c_str(),
+                               local.c_str());
+    return local;
+}
+
 }  // namespace
 
 TEST(ConnectionList, ListsTheRunningUsersInRegistryOrderWithTheirSignInTimes) {
     YamadaPc office;
     office.Register("佐藤花子", "sato");
     office.Register("鈴木一郎", "suzuki");  // registered, never running
-    const std::string localB = office.pc.Path("sato.ini");
-    CopyFileA(office.local.c_str(), localB.c_str(), FALSE);
-    WritePrivateProfileStringA("Environment", "NameNumber", "2", localB.c_str());
+    const std::string localB = SecondPc(office, 2);
 
     Client a(QuoteArg(office.local));
     HWND mainA = WaitForWindow("Mox", kMainTitle, a.Pid());
@@ -82,6 +114,7 @@
         EXPECT_EQ(b.ExitCode(), 0);
     }
     EXPECT_EQ(ShownList(mainA, a.Pid()), std::vector<std::string>{both[0]});
+    EXPECT_EQ(Who(office), std::vector<std::string>{both[0]});
     {
         // Started again and killed: its marker stays, with the time of that start.
         Client b(QuoteArg(localB));
@@ -94,4 +127,32 @@
     EXPECT_EQ(Who(office), both);
     QuitClient(mainA, a.Pid());
     EXPECT_EQ(a.ExitCode(), 0);
+    // The last client is gone: only the marker of the killed one is left.
+    EXPECT_EQ(Who(office), std::vector<std::string>{both[1]});
 }
+
+TEST(ConnectionList, KeepsRegistryOrderAndOwnTimesWhenTheSecondUserSignedInFirst) {
+    TestOffice office;
+    office.Register("利用者甲", "first");
+    office.Register("利用者乙", "second");
+    office.PersonalPc(1);
+    const std::string localB = SecondPc(office, 2);
+
+    Client b(QuoteArg(localB));
+    ASSERT_TRUE(WaitForWindow("Mox", kMainTitle, b.Pid()));
+    Client a(QuoteArg(office.local));
+    HWND mainA = WaitForWindow("Mox", kMainTitle, a.Pid());
+    ASSERT_TRUE(mainA);
+    // Killed, so its marker stays and nobody writes it any more; then moved back, so that the
+    // two lines never show the same minute.
+    TerminateProcess(b.pi.hProcess, 9);
+    EXPECT_EQ(b.ExitCode(), 9);
+    MoveMarkerBack(office, "002", 90);
+
+    const std::vector<std::string> both = {ExpectedLine(office, "利用者甲", "001"),
+                                           ExpectedLine(office, "利用者乙", "002")};
+    EXPECT_EQ(ShownList(mainA, a.Pid()), both);
+    EXPECT_EQ(Who(office), both);
+    QuitClient(mainA, a.Pid());
+    EXPECT_EQ(a.ExitCode(), 0);
+}
